Converting a crop to gray with a box that reaches outside a 16, 24 or 32-bit source returns 0, but only after the destination has been set up. The caller is left with an unwanted new image or an overwritten header. Such a call should fail with the destination untouched.

Convert works out w and h, calls SetUpGray, returns 1 for Layout::None, and only then compares the box with biWidth and biHeight. The comment there admits the consequence: the call returns 0 with the destination already initialised. With allocate set, SetUpGray has probably allocated a new image by then, and a caller that treats 0 as "nothing was made" leaks it. With allocate at 0, the header in the caller's block probably already describes a gray picture that was never filled in.

Nothing in the bounds test depends on the set-up, since it needs just the source header, the box, w and h. I therefore run it before SetUpGray. The alternative is to keep the order and release the destination on failure, but that helps only the allocating case, because an overwritten header in a reused block cannot be brought back without saving it first. I put the comparison in a small helper, BoxInside, so that the condition in Convert stays readable. It takes w and h separately rather than using the right and top edges, because for a whole image those edges are 16-bit casts and can wrap.

The order matters for one more case. Today a Layout::None source returns 1 before the bounds test is reached, so its box is not compared with the source at all. Moving the test up without a condition would turn that 1 into a 0 for an outside box, so the new check applies only when the layout is not Layout::None.

Take a 4 x 4 source at 24 bits and a box with left 2, top 3, right 5, bottom 0. Here w is 4, and 2 + 4 = 6 exceeds 4. The present code sets up a 4 x 4 destination and then returns 0, while the new code returns 0 before SetUpGray runs. A box of 0, 3, 3, 0 on the same source passes the bounds test in both versions. A test should pin down that the destination's pointers stay null after a failed allocating call, that a reused header keeps its old fields, and that an 8-bit source with an outside box still gives 1. Callers in the program compare the result with 1, so the return values they act on stay as they are.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// Whether the w x h pixels that start at the box's left and bottom edges all lie in the source. The
+// size is passed separately, because for a whole image the 16-bit right and top edges can wrap.
+bool BoxInside(const foundation::tagBITMAPINFOHEADER& sh, PackedRect box, int w, int h) {
+    if (box.left < 0 || box.bottom < 0) return false;
+    return box.left + w <= sh.biWidth && box.bottom + h <= sh.biHeight;
+}
+
 int Convert(const OcrImage* source, OcrImage* destination, PackedRect box, int allocate, bool is565,
             bool whole) {
     if (source == nullptr || source->header == nullptr || destination == nullptr) return 0;
@@ -129,11 +136,12 @@
     const int w = whole ? sh.biWidth : box.right - box.left + 1;
     const int h = whole ? sh.biHeight : box.top - box.bottom + 1;
     if (w <= 0 || h <= 0) return 0;
+    // This check precedes the set-up, so a box outside the source returns 0 with the destination
+    // untouched: no new image is left behind, and a reused block keeps its header. A depth that is
+    // not converted reads no source pixels, so its box is not checked.
+    if (layout != Layout::None && !BoxInside(sh, box, w, h)) return 0;
     if (!SetUpGray(*source, destination, w, h, allocate)) return 0;
     if (layout == Layout::None) return 1;
-    // This check follows the set-up, so a box outside the source returns 0 with the destination
-    // already initialised.
-    if (box.left < 0 || box.bottom < 0 || box.left + w > sh.biWidth || box.bottom + h > sh.biHeight) return 0;
     // Gray is 2 parts blue, 9 green and 5 red in 16; the 16-bit tables also scale the fields to 8 bits.
     const GrayTables tables = layout == Layout::Rgb565 ? GrayTables(16, 36, 40) : GrayTables(2, 9, 5);
     const std::int64_t sourceStride = DibStride(sh.biWidth, sh.biBitCount);
